The daily-average panel can list weeks or months, but there is no quick way to see the days behind one of those averages. The user has to switch the unit to days, work out where that week or month begins and ends, and enter both dates.

Double-clicking a week or month in the list should show its days in the list and chart. The unit should change to days, and the date boxes should hold the first and last day shown, kept within the log. If the day view is refused, the panel should stay as it was.

The constructor gives the three buttons and the three unit options their handlers, but it gives `msgAvgtai` none. `ui::Grid` already has a `DblClick` callback, and `doubleClickCell` makes the cell current before it runs the callback. A double-click on a week or month therefore reaches the panel's grid today and has no effect. The user who wonders why one month's average is high has to switch units and enter the month's limits by hand.

The data for the answer is already available. `dayAveragesForPeriod` gives the days between two date texts, and the list itself holds each row's starting date in column 1. What is missing is the last day of the row's period, plus the step that moves the panel from one unit to the other.

I could compute the last day with calendar arithmetic: six days after a Sunday, or the end of the month. That needs the unit, the month lengths and a century for a two-digit year such as "03/11/01". A simpler rule is available, because a period ends on the day before the next row's date. If I walk the day rows that `dayAverages` returns, I can stop at the next row's date and keep the last day I passed. The same loop then serves weeks and months without knowing which it has.

This walk compares date texts, so a text must not stand for two different days. `dayAverages` refuses a log that spans more than `kMaxDays`, which is 32767 days, or a little under ninety years. Within that span a "yy/mm/dd" text occurs once. The same texts also suit the date boxes, since `readBoxDate` accepts the two-digit form and picks the century nearest to the log.

The first row needs care, because a week's Sunday or a month's 1st may lie before the first weighing. Take a log that runs from 2003/11/12 to 2004/01/10, shown by month. Its rows start on 03/11/01, 03/12/01 and 04/01/01. A double-click on the first row does nothing under the present lines. With the new handler, `daysOfRow` never meets 03/11/01, so it keeps the log's first day, 03/11/12, and it stops at 03/12/01 with 03/11/30 as the last day.

For the second row of the same log, the walk also begins with 03/11/12 as a provisional first day, but it replaces that with 03/12/01 when it meets the row's own date. It then stops at 04/01/01, so the period is 03/12/01 to 03/12/31. The third row has no successor, so the text to stop at is empty and the walk runs to the end of the log. That gives 04/01/01 to 04/01/10. Limiting the period to the log this way also avoids empty rows after the last recorded day.

Refusals decide the order of the steps. The panel's own rule is that a refused result leaves the list, the chart and the date boxes untouched. This case is real: a log can be short enough to list by weeks and still span too many days for the day view. So the handler gets both results accepted before it changes the unit, the boxes or the grid. Simply selecting `optDay`, filling the boxes and calling `DSP_AVGTAI_KIKAN` would change the unit first, and it could show the same refusal twice.

Selecting `optDay` from code runs its `Click` when it was not selected before, and that would fill the list with every day just before I fill it with the chosen ones. `choosingUnit_` exists for exactly this situation, since it marks a unit that the panel sets itself. I set it around `setValue(true)`. Because `optTani_Click` then skips `showUnit`, the handler has to enable the period controls itself.

That makes two pieces of work common to several paths. `showUnit` enables or disables `cboStdate2`, `cboEddate2` and `cmdKikanF2`, and `DSP_AVGTAI` gives both boxes one shared list of days. I move each into a small helper, `enablePeriod` and `listDays`, so that the handler and the existing paths cannot drift apart. The behaviour of both existing paths stays the same. Refreshing the items matters here because the week and month views probably do not do it, so the boxes could otherwise offer days from before a change to the log.

The helpers fit in the unnamed namespace because the controls they touch are public members of `AvgTaiPanel`. The handler itself uses `accepted` and `show`, which are private, so it has to be a lambda inside the constructor, longer than its neighbours. I accept that, since the class interface then stays as it is. The date texts are copied out of the grid before `INIT_AVGTAI` empties it, so nothing refers to cells that are gone.

Some double-clicks must be ignored. When `optDay` is selected, the rows are already days and there is nothing further to open. Row 0 is the header, and the current row may also lie past the end of an empty list, so the handler checks `row` against both limits. A week or month without weighings still opens, and it shows its days with empty averages, which is an honest answer.

A test should use a log that starts and ends in the middle of a month, select `optMonth`, and call `doubleClickCell` on the first, a middle and the last row. It should check the texts of both boxes, the first and last dates in the list, that `optDay` is selected and that the three period controls are enabled. The same check by week covers a Sunday before the log begins. Further cases should pin that the header and the day view do not react, and that a log too long for days shows one message and leaves the weeks, the unit and the boxes in place.

@@ -3,11 +3,15 @@
  * the result before touching anything. Only an accepted result resets the grid, sets the chart's
  * series and axis, and hands the rows to the grid to build as it shows them. A refused result
  * shows its message and leaves the list, chart and date boxes as they were. Saving and printing
- * take the rows back from the grid, so they match what is on screen.
+ * take the rows back from the grid, so they match what is on screen. A double-click on a week or a
+ * month in the list shows the days of that row, as if they had been entered as the period.
  */
 #include "analysis/avgtai_panel.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -20,6 +24,43 @@
     "日毎の平均体重をリストとグラフに表示します。\r\n"
     "\r\n"
     "表示中の平均データはテキストデータに保存したり、印刷することができます。\r\n";
+
+// The first and the last day of a period, as the list writes its dates.
+struct PeriodDays {
+    std::string first, last;
+};
+
+// The days of the log that belong to a week or month of the list: from the row's own date to the
+// day before the next row's date. `days` are the rows of the whole log by day.
+PeriodDays daysOfRow(const DayRows& days, const ui::Grid& list, int row) {
+    const std::string start = list.text(row, 1);
+    // The last row has no next one: its days run to the end of the log.
+    const std::string next = row + 1 < list.rows() ? list.text(row + 1, 1) : std::string();
+    PeriodDays period;
+    for (size_t i = 0; i < days.size(); ++i) {
+        std::string date = days[i].date;
+        if (date.empty() || date == next) break;
+        // The first week or month may start before the log does; it then begins with the log's
+        // first day. For a later row, its own date replaces that day.
+        if (i == 0 || date == start) period.first = date;
+        period.last = std::move(date);
+    }
+    return period;
+}
+
+// The date boxes and their button, usable or not.
+void enablePeriod(AvgTaiPanel& panel, bool enabled) {
+    for (ui::Control* control : std::initializer_list<ui::Control*>{
+             &panel.cboStdate2, &panel.cboEddate2, &panel.cmdKikanF2})
+        control->setEnabled(enabled);
+}
+
+// Both combo boxes share one list of days rather than each keeping a copy.
+void listDays(AvgTaiPanel& panel, std::vector<std::string> items) {
+    auto days = std::make_shared<const std::vector<std::string>>(std::move(items));
+    panel.cboStdate2.setItems(days);
+    panel.cboEddate2.setItems(days);
+}
 }  // namespace
 
 const host::PanelInfo AvgTaiPanel::kInfo{
@@ -41,6 +82,30 @@
     cmdKikanF2.Click = [this] { cmdKikanF2_Click(); };
     cmdAvgHozon.Click = [this] { cmdAvgHozon_Click(); };
     cmdAvgPri.Click = [this] { cmdAvgPri_Click(); };
+    // A double-click on a week or month shows its days.
+    msgAvgtai.DblClick = [this] {
+        const int row = msgAvgtai.row();
+        // The header and the rows of single days have nothing to open.
+        if (optDay.value() || row < 1 || row >= msgAvgtai.rows()) return;
+        auto records = readRecords();
+        if (!records) return;
+        DayAveragesResult all = dayAverages(*records);
+        if (!accepted(all)) return;
+        PeriodDays period = daysOfRow(all.table.rows, msgAvgtai, row);
+        DayAveragesResult result = dayAveragesForPeriod(*records, period.first, period.last);
+        if (!accepted(result)) return;
+        // Nothing is refused from here on, so the panel may change. The flag keeps the new unit
+        // from filling the list with every day first.
+        choosingUnit_ = true;
+        optDay.setValue(true);
+        choosingUnit_ = false;
+        enablePeriod(*this, true);
+        listDays(*this, std::move(all.table.dateItems));
+        cboStdate2.setText(std::move(period.first));
+        cboEddate2.setText(std::move(period.last));
+        INIT_AVGTAI();
+        show(std::move(result.table));
+    };
     for (ui::OptionButton* unit : {&optDay, &optWeek, &optMonth})
         unit->Click = [this] { optTani_Click(); };
     optDay.setValue(true);
@@ -65,9 +130,7 @@
     // Weeks and months always cover the whole log, so the period boxes and their button work for
     // days only.
     const bool days = optDay.value();
-    for (ui::Control* period :
-         std::initializer_list<ui::Control*>{&cboStdate2, &cboEddate2, &cmdKikanF2})
-        period->setEnabled(days);
+    enablePeriod(*this, days);
     if (days)
         DSP_AVGTAI();
     else
@@ -108,10 +171,7 @@
     DayAveragesResult result = dayAverages(*records);
     if (!accepted(result)) return;
     INIT_AVGTAI();
-    // Both combo boxes share one list of days rather than each keeping a copy.
-    auto days = std::make_shared<const std::vector<std::string>>(std::move(result.table.dateItems));
-    cboStdate2.setItems(days);
-    cboEddate2.setItems(days);
+    listDays(*this, std::move(result.table.dateItems));
     // The start and end texts are taken out before show consumes the table.
     std::string start = std::move(result.table.startText);
     std::string end = std::move(result.table.endText);
